The tests for copying a picked picture into a template's asset folder say that a copy never replaces a file and leaves nothing behind on failure, but they check this only loosely. A stray hidden file goes unnoticed, the second copy's contents are not looked at, and there is no case where names were taken before the first copy. Tighten these checks, cover asset folders that already hold numbered pictures, and confirm what arrives for a picture exactly at the size limit. Users' existing pictures depend on these promises. Keep the checks at least as strict as today.

The promises at stake here are about files on disk: a copy does not replace what is there, it takes the next number instead, and a failed copy leaves no debris. The present checks look at the asset folder through `QDir(assets).entryList(QDir::Files)`, and they ask only whether the result is empty or how many names it has. That is a weaker question than the comments beside them claim to answer.

The first weakness is the filter. `QDir::Files` without `QDir::Hidden` skips hidden files, and on Unix a name that starts with a dot is hidden. A copy that goes through a temporary file could plausibly use such a name. Suppose a refused copy leaves `.img_1.png.part` in the folder. Under the present lines `entryList(QDir::Files)` returns an empty list and the check passes. With `QDir::Files | QDir::Hidden` the list holds that one name and the same check fails, as it should.

The second weakness is the count. After two copies with the same number, the test expects a size of 2. It has already checked the returned name `img_1700000000000001.PNG` and the bytes of the first copy, but it never opens the second file. A copy that created an empty file under the right name would still satisfy the count. I want the test to read that file and expect "other bytes", and to compare the whole list of names, which says strictly more than the number 2 does.

Since the same listing is needed in all but one of these tests, I put it into one small helper, `allFilesIn`, in an unnamed namespace. It returns the sorted names with hidden files included. The alternative is to repeat the longer filter at each place, but then the next check someone adds can easily drop `QDir::Hidden` again. I pass `QDir::Name` explicitly so that comparing with a fixed `QStringList` does not rest on the default order of `QDir`.

The helper belongs in this test rather than in `TempDir`. `TempDir` is shared test support, and its helpers write, read and look up single files; listing a folder is a need of these tests for now. The helper takes a folder path, so it works both for the asset folder and for the temporary folder itself. For a folder that does not exist, `entryList` returns an empty list, which is the right answer when a failed copy never got as far as making the folder.

The missing case is a folder with pictures already in it. The existing collision is one that the test's own first copy causes, and it needs a single step. Real asset folders hold files from earlier sessions, and several neighbouring numbers can be taken. The declaration of `copyPickedImage` says that the microseconds are counted on until the name is free, so the outcome for such a folder is settled and can be pinned down without guessing.

I lay out `img_5.png`, `img_6.png` and `img_8.png` by hand and start every copy at 5. The first PNG has to pass 5 and 6 and becomes `img_7.png`. The second PNG passes 5, 6 and 7, finds 8 taken as well, and becomes `img_9.png`. An implementation that tries only one further number would fail on the first case, and one that does not look again after 7 would fail on the second. The gap at 7 is what separates these two mistakes.

The same test copies a JPG, again from 5. The name that must be free includes the extension, so `img_5.jpg` is available although `img_5.png` exists, and the expected result is `img_5.jpg`. After the loop I read the three files that were there first and expect "five", "six" and "eight", then compare the complete listing of six names. Each copied file is also read back, so a correct name with wrong contents does not pass.

For the failures, a missing source is at present checked only with `ok()`, while its comment says that nothing is created. I also want a non-empty error, because that text is shown to the user after a prefix, and no files in the asset folder. I deliberately do not assert that the folder itself is absent. The copy may create the folder before it finds that the source cannot be read, and an empty folder is not the debris that matters here. The comment should therefore speak of files and not of anything at all.

The case in which a plain file stands where the folder should be deserves more than a reason. The danger there is that the obstacle is overwritten, or that a temporary file ends up next to it. I expect `blocked` to still read "not a folder" and `a.png` to still read "bytes", and the files directly in the temporary folder to be exactly those two. The odd extension case and the three size refusals keep their emptiness checks, which now also see hidden files.

At the size limit the present check ends with `ok()`. A file of `maxImportEntryBytes` bytes is accepted, but nothing shows that the whole of it arrives. I keep the result and expect the name `img_1.png`, a listing of only that name, and a size equal to `maxImportEntryBytes`. The three refusals before it use the number 1 too, so getting `img_1.png` also shows that none of them occupied the name. Comparing sizes through `QFileInfo` is enough here, and it avoids reading two large files into memory.

Each expectation follows from the declared behaviour of the copy, so the program itself needs no change. The one point I infer is that no hidden helper file legitimately remains after a successful copy, which probably holds because the copy is declared atomic. The new includes are `QFileInfo` and `QStringList`, both used directly. I use named `QStringList` variables for the expected lists, because a braced list placed straight into `EXPECT_EQ` would be split at its commas by the preprocessor.

@@ -13,10 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace quillbox;
+
+namespace {
+
+// The names of the files directly in `folder`, sorted. Hidden ones count too: a half-written copy
+// may well carry a name that starts with a dot.
+QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // Only the text after the last dot is kept, with its case. A name with no dot, or with only a
 // leading dot, gets no extension. Trailing dots and spaces are trimmed first, so "odd.png. " gives
@@ -55,17 +68,60 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, "img_1700000000000001.PNG");
     EXPECT_EQ(dir.read("quillbox/templates/Invoice A/img_1700000000000000.PNG"), "picture bytes");
-    // Exactly two files show that the second copy neither overwrote the first nor left a partial
-    // file.
-    EXPECT_EQ(QDir(assets).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(dir.read("quillbox/templates/Invoice A/img_1700000000000001.PNG"), "other bytes");
+    // Exactly these two files show that the second copy neither overwrote the first nor left a
+    // partial file, hidden or not.
+    const QStringList expected{"img_1700000000000000.PNG", "img_1700000000000001.PNG"};
+    EXPECT_EQ(allFilesIn(assets), expected);
+}
+
+// A name may be taken before the first copy, by a file that was there already. The number counts
+// on past each of these, across a gap as well. The same number with another extension is free.
+TEST(PickedImageTest, TheNumberMovesPastFilesThatAreAlreadyThere)
+{
+    TempDir dir;
+    const QString assets = dir.filePath("templates/Invoice");
+    dir.write("templates/Invoice/img_5.png", "five");
+    dir.write("templates/Invoice/img_6.png", "six");
+    dir.write("templates/Invoice/img_8.png", "eight");
+    const QString png = dir.write("pictures/a.png", "png bytes");
+    const QString jpg = dir.write("pictures/a.jpg", "jpg bytes");
+
+    // Each copy starts from 5 and finds what the ones before it left.
+    const struct
+    {
+        QString chosen;
+        const char *expected;
+        const char *bytes;
+    } cases[] = {
+        {png, "img_7.png", "png bytes"},
+        {png, "img_9.png", "png bytes"},
+        {jpg, "img_5.jpg", "jpg bytes"},
+    };
+    for (const auto &c : cases) {
+        const Result<QString> copied = copyPickedImage(assets, c.chosen, 5);
+        ASSERT_TRUE(copied.ok()) << c.expected << ": " << copied.error().toStdString();
+        EXPECT_EQ(*copied, c.expected);
+        EXPECT_EQ(dir.read(QDir(assets).filePath(*copied)), c.bytes) << c.expected;
+    }
+
+    EXPECT_EQ(dir.read("templates/Invoice/img_5.png"), "five");
+    EXPECT_EQ(dir.read("templates/Invoice/img_6.png"), "six");
+    EXPECT_EQ(dir.read("templates/Invoice/img_8.png"), "eight");
+    const QStringList expected{"img_5.jpg", "img_5.png", "img_6.png",
+                               "img_7.png", "img_8.png", "img_9.png"};
+    EXPECT_EQ(allFilesIn(assets), expected);
 }
 
 TEST(PickedImageTest, FailuresLeaveNothingBehind)
 {
     TempDir dir;
     const QString assets = dir.filePath("templates");
-    // A chosen file that does not exist fails without creating anything.
-    EXPECT_FALSE(copyPickedImage(assets, dir.filePath("missing.png"), 1).ok());
+    // A chosen file that does not exist fails with a reason and leaves no file.
+    const Result<QString> missing = copyPickedImage(assets, dir.filePath("missing.png"), 1);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_TRUE(allFilesIn(assets).isEmpty());
 
     // A file cannot stand where the asset folder should be.
     const QString blocked = dir.write("blocked", "not a folder");
@@ -75,6 +131,11 @@
     const Result<QString> refused = copyPickedImage(blocked, chosen, 1);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().isEmpty());
+    // Both files are as they were, and no other file was put beside them.
+    EXPECT_EQ(dir.read("blocked"), "not a folder");
+    EXPECT_EQ(dir.read("a.png"), "bytes");
+    const QStringList untouched{"a.png", "blocked"};
+    EXPECT_EQ(allFilesIn(dir.path()), untouched);
 
     // An extension that is no part of a valid file name is refused, not written (a Windows
     // folder cannot hold such a name to pick).
@@ -82,7 +143,7 @@
     const QString odd = dir.write("b.p|g", "bytes");
     EXPECT_FALSE(copyPickedImage(assets, odd, 1).ok());
     // The refused copy wrote nothing into the asset folder.
-    EXPECT_TRUE(QDir(assets).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(allFilesIn(assets).isEmpty());
 #endif
 }
 
@@ -114,10 +175,16 @@
         EXPECT_EQ(c.copied.error(), c.reason) << c.name;
     }
     // None of the three refusals left a file.
-    EXPECT_TRUE(QDir(assets).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(allFilesIn(assets).isEmpty());
 
     // At the limit it is still taken.
     ASSERT_TRUE(QFile::resize(huge, qint64(maxImportEntryBytes)));
     // Exactly maxImportEntryBytes is allowed, so the limit is inclusive.
-    EXPECT_TRUE(copyPickedImage(assets, huge, 1).ok());
+    const Result<QString> atLimit = copyPickedImage(assets, huge, 1);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().toStdString();
+    // It arrives whole, under the number that the refusals left free.
+    EXPECT_EQ(*atLimit, "img_1.png");
+    const QStringList expected{"img_1.png"};
+    EXPECT_EQ(allFilesIn(assets), expected);
+    EXPECT_EQ(QFileInfo(QDir(assets).filePath(*atLimit)).size(), qint64(maxImportEntryBytes));
 }
